The electricity and heating books in the every-view test hold the same months and expect the same figures. A view that still shows the electricity year therefore passes as heating, and the test misses the stale data it ought to catch.

Give heating its own readings, prices and hand-worked figures, and have the test fail if figures in the list ever come close enough to be confused. An export must be read from the file that its own click wrote. The all-years printout must open its totals itself instead of relying on the views before it.

The `meter` lambda builds one list of months for any medium name, and both the `Strom` and the `Heizung` entries use it together with the same `meterFigures`. The two books therefore differ in medium name and file extension, but not in any number. The comment above the lambda gives the reason: both are plain meters, so they share months and figures. That is sound as arithmetic, but it weakens the test.

The two entries stand next to each other in the list, so heating is probably checked directly after electricity. Suppose a window is not refilled when the active book changes. It still holds consumption 249,75, costs 102,4375 and difference −2,4375. Those are exactly the numbers expected for heating, so the check passes although the view shows the wrong book. For every other medium the same fault would be caught, because its figures differ from those of the book before it.

Heating therefore needs its own numbers. I keep the shape of the electricity book: a December reading with a fraction, a price change within 2024, a base fee and an instalment. The readings become 800,5, 1200 and 1500,25, which gives 399,5 + 300,25 = 699,75. At prices of 0,12 and 0,16 the energy costs 47,94 + 48,04 = 95,98. Two base fees of 15 bring that to 125,98, and with 100 paid the difference is −25,98.

I choose these values with rounding in mind. The monthly costs are exact to the cent, so it makes no difference whether a view rounds per month or only in the total. Neither the costs nor the difference ends in a five, so no cell with fewer places depends on how halves are rounded. The consumption ends in ,75 as the electricity consumption does, so it asks nothing new of the views. I also keep the difference negative, because a credit would be a separate case with its own presentation, and this change is not about that.

With the present lines, a heating view left on electricity shows 249,75 and is accepted. With the new lines the same cell is compared with 699,75 and fails, and 102,44 likewise fails against 125,98. A heating view that is filled correctly shows its own three figures and passes. Electricity keeps its months and figures unchanged.

Keeping the lambda and giving it parameters for readings and prices would be possible. With only two callers and every value different, though, it would just move the numbers away from the calculation that explains them. The gas entry already writes its months directly in the list, so I write electricity and heating the same way, each with its own calculation above it.

Distinct numbers help only as long as they stay distinct, and nothing stops a later book from repeating a figure. I therefore add a small test over the list itself that requires any two figures to differ by at least 1 in size. The threshold follows from rounding: two non-negative values at least 1 apart round to different numbers at any count of decimal places, including none. A limit of 0,01 would not be enough, since two such figures can look alike in a cell that shows whole numbers.

The comparison ignores the sign because costs are accepted with either sign. The present list would fail this test at once, as all three heating figures are 0 away from the electricity ones. With the new heating book the closest pair is electricity consumption and gas costs, 249,75 and 248,612, which are 1,138 apart. The next closest are the oil figures, 270,75 and 269,2375, at 1,5125. The limit therefore holds without touching any other book.

The exports have a related weakness. `exported` passes `dir.file(name)` to the dialog and reads the same name back, and the name is fixed per view, so each book overwrites the file of the one before. If a click wrote nothing, the read would return the earlier export. A count of the messages probably catches some of that, but a message does not prove that this particular file was written.

I put a running number in front of the name and use the result both for the dialog answer and for the read. A file from an earlier click then has a different name and cannot be picked up. Deleting the old file first would also work, but a fresh name needs no extra file handling and leaves all exports in the directory for inspection after a failure. The counter is a fixture member, so it starts at 0 for each test.

The all-years printout has the same kind of dependency, and its comment says so: it makes no call to `openAllYearsTotals()` and counts on running right after two views that do. If the views were reordered, it might draw whatever the last call left behind. I let it open the totals itself and expect success, as the period printout probably already does with the year's result. `openAllYearsTotals()` returns false for a book without records or a medium without such a table, so the expectation also gives a clear failure in those cases. The call is repeated for the same book, and the CSV view already relies on such a repeat being harmless.

The change stays within the test and asks nothing new of the program. Heating probably goes through the same calculation as electricity, since `daten_berechnen_s_w` serves both media in the all-years window. What the tests should pin down is that each medium shows its own year in each view, and that the books stay far enough apart for that to mean something. When the spacing check fails, it names both figures with their media, so whoever adds a book sees which number to change.

@@ -58,19 +58,8 @@
 // counts from the full reading); 2024 changes its prices within the year.
 QList<Book> books()
 {
-    // Electricity and heating are both plain meters, so they share these months and figures. The
-    // consumption is (1100 − 1000,5) + (1250,25 − 1100) = 99,5 + 150,25 = 249,75; dropping the
-    // fraction of the December reading would give 250,25. The difference is paid minus costs, 100
-    // − 102,4375 = −2,4375, so a negative figure means money still owed.
-    const auto meter = [](const QString &m) {
-        return QList<Month>{
-            Month(m, 2023, 12).reading(1000.5).price(0.28),
-            Month(m, 2024, 1).reading(1100).price(0.3).baseFee(10).instalment(50),
-            Month(m, 2024, 2).reading(1250.25).price(0.35).baseFee(10).instalment(50),
-        };
-    };
-    // 99,5 × 0,30 + 150,25 × 0,35 + 2 × 10 = 102,4375; paid 100.
-    const QList<Expected> meterFigures = {{"consumption", 249.75}, {"costs", 102.4375, true}, {"difference", -2.4375}};
+    const QString power = QStringLiteral("Strom");
+    const QString heating = QStringLiteral("Heizung");
     const QString gas = QStringLiteral("Gas");
     const QString water = QStringLiteral("Wasser");
     const QString oil = QStringLiteral("Heizöl");
@@ -81,8 +70,24 @@
     // energy fed in, 299,5 − 149,5 = 150 in January. What was bought is subtracted, so January is
     // 11,96 + 45 − 29,85 = 27,11, and the year is 27,11 + 38,5805 = 65,6905.
     return {
-        {QStringLiteral("Strom"), QStringLiteral(".Seg"), meter(QStringLiteral("Strom")), meterFigures},
-        {QStringLiteral("Heizung"), QStringLiteral(".Feg"), meter(QStringLiteral("Heizung")), meterFigures},
+        // (1100 − 1000,5) + (1250,25 − 1100) = 99,5 + 150,25 = 249,75; dropping the fraction of the
+        // December reading would give 250,25. 99,5 × 0,30 + 150,25 × 0,35 + 2 × 10 = 102,4375. The
+        // difference is paid minus costs, 100 − 102,4375, so a negative figure means money still owed.
+        {power,
+         QStringLiteral(".Seg"),
+         {Month(power, 2023, 12).reading(1000.5).price(0.28),
+          Month(power, 2024, 1).reading(1100).price(0.3).baseFee(10).instalment(50),
+          Month(power, 2024, 2).reading(1250.25).price(0.35).baseFee(10).instalment(50)},
+         {{"consumption", 249.75}, {"costs", 102.4375, true}, {"difference", -2.4375}}},
+        // A plain meter like electricity, but with numbers of its own: a view still showing the
+        // electricity book must not pass for heating.
+        // 399,5 × 0,12 + 300,25 × 0,16 + 2 × 15 = 125,98; paid 100.
+        {heating,
+         QStringLiteral(".Feg"),
+         {Month(heating, 2023, 12).reading(800.5).price(0.11),
+          Month(heating, 2024, 1).reading(1200).price(0.12).baseFee(15).instalment(50),
+          Month(heating, 2024, 2).reading(1500.25).price(0.16).baseFee(15).instalment(50)},
+         {{"consumption", 699.75}, {"costs", 125.98, true}, {"difference", -25.98}}},
         // 99,5 m³ × 10 and 100,25 m³ × 10,4 kWh: 995 × 0,10 + 1042,6 × 0,12 + 2 × 12 = 248,612; paid 160.
         {gas,
          QStringLiteral(".Geg"),
@@ -277,11 +282,14 @@
     // every line carries at least the eleven fields a spreadsheet expects.
     QList<QStringList> exported(const std::function<void()> &click, const QString &name)
     {
+        // Each export goes to a file of its own, so a click that writes nothing cannot be hidden by
+        // the file of an earlier book.
+        const QString file = QString::number(++exportCount) + name;
         // The answer to the file dialog has to be queued before the click, because the export asks
         // for its path while the click is handled.
-        dialogs.files.push_back(dir.file(name));
+        dialogs.files.push_back(dir.file(file));
         click();
-        const QStringList lines = kz::cp1252::decode(dir.read(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = kz::cp1252::decode(dir.read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QList<QStringList> rows;
         for (const QString &line : lines) {
             EXPECT_GE(line.count(u'#'), 11) << name.toStdString() << ": " << line.toStdString();
@@ -293,9 +301,30 @@
 
     kz::grid::FilterGridCore grid;
     kz::ui::ScriptedDialogs dialogs;
+    int exportCount = 0; // numbers the export files of one test
 };
 
 } // namespace
+
+// A view that was not filled again still holds the numbers of an earlier book. That is noticed only
+// if no figure can be taken for another. Sizes at least 1 apart round to different numbers at any
+// count of decimal places; the sign is left out because costs may be shown with either.
+TEST_F(EveryViewAgrees, NoFigureOfTheBooksCanStandForAnother)
+{
+    struct Figure
+    {
+        std::string name;
+        double size;
+    };
+    QList<Figure> seen;
+    for (const Book &b : books())
+        for (const Expected &e : b.figures) {
+            const Figure figure{b.medium.toStdString() + " " + e.what, std::abs(e.value)};
+            for (const Figure &other : seen)
+                EXPECT_GE(std::abs(figure.size - other.size), 1.0) << figure.name << " and " << other.name;
+            seen.append(figure);
+        }
+}
 
 TEST_F(EveryViewAgrees, AYearsConsumptionAndMoneyInEveryViewOfEveryMedium)
 {
@@ -359,9 +388,9 @@
          }},
         {"all-years printout",
          [] {
+             // Opens the totals itself, so the printout does not depend on the views before it.
+             EXPECT_TRUE(kz::calculation::openAllYearsTotals());
              PageDocument doc;
-             // This view makes no call to openAllYearsTotals() itself; it runs right after the two
-             // that do, with the same book.
              drawAllYearsPrintout(doc, *allYearsVariantForMedium(kz::datafiles::fileHelpers().ActiveMedium, 1));
              return lineOfPage(doc.page(0), kYearText);
          }},
